When a row fails in the test for amounts beyond the suffix range, the failure message prints both complete texts and the input. For the largest double and its negative, these texts run to almost three hundred characters, so a single wrong digit is very hard to find. A failing row in that test should also say where the two texts first differ and how long each one is.

The table in this test holds very different rows. The infinity and NaN rows expect a single word, while the two rows for `largest` expect `kLargestWhole` plus a short ending. The header states that the largest double has a 291-digit whole part, so the expected text for the positive row is 295 characters long. The loop compares with EXPECT_EQ and adds only the input. That identifies the row, but the reader still has to align two long runs of digits by eye.

The position of the first difference is the most useful clue here. A mismatch near the front points to lost precision in the division, whereas one near the end points to the handling of the last whole digits or of the decimals. I therefore want a small helper, `DescribeDifference`, which finds the first index where the texts differ and quotes up to 20 characters of each, starting ten characters before that index. It also gives both lengths, because a missing or extra digit shifts everything after it. EXPECT_EQ stays the actual check and still prints the complete texts, so no information is lost. Replacing it with a hand-written comparison would gain nothing.

Suppose the formatter kept 17 digits of the largest double and filled the rest of the whole part with zeros. Today the message shows the two long texts and the input, and the reader has to search for the difference. With the helper it also says that the first difference is at index 18, with actual "34862315700000000000" and expected "34862315708145274237". That shows at once that the digits stop being right after the eighteenth. For a short row, such as "2147483648Q" against "2147483646.99Q", the index is 9, and both excerpts are simply the complete texts.

There are two edge cases in the helper. If the difference lies within the first ten characters, the excerpt has to start at 0, because subtracting ten from an unsigned index would wrap around. If one text is a prefix of the other, the scan stops at the end of the shorter one. The excerpt start never exceeds that index, so `substr` stays in range for both strings. The loop also needs the formatter's result twice, once for the check and once for the description, so I store it in a local `actual`. The streamed message is evaluated only when the check fails, so passing rows do not call the helper.

For the same reason, a mistake in the helper would stay hidden until the day someone needs it, so it deserves its own test. That test should pin down a difference near the start, a text that ends early, and a difference deep inside a long run of digits where the excerpt no longer starts at 0. Artificial digits are enough for the long case, which keeps the test independent of the formatter. The inputs and expected texts in the table stay as they are.

@@ -30,6 +30,31 @@
     "17976931348623157081452742373170435679807056752584499659891747680315726078002853876058955863276687817154045895"
     "35143824642343213268894641827684675467035375169860499105765512820762454900903893289440758685084551339423045832"
     "369032229481658085593321233482747978262041447231687381771809192998812";
+
+// Says where two texts part, for rows whose texts are too long to compare by eye: the index of the
+// first different character, up to 20 characters of each text from ten before it, and both lengths.
+std::string DescribeDifference(const std::string& actual, const std::string& expected)
+{
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::string::size_type from = at > 10 ? at - 10 : 0;
+    return "first difference at index " + std::to_string(at) + ": actual \"" + actual.substr(from, 20) +
+           "\", expected \"" + expected.substr(from, 20) + "\"; lengths " + std::to_string(actual.size()) +
+           " and " + std::to_string(expected.size());
+}
+
+TEST(DescribeDifference, NamesThePlaceAndBothLengths)
+{
+    // The helper runs only when a row fails, so its own text is pinned here.
+    EXPECT_EQ(DescribeDifference("2147483648Q", "2147483646.99Q"),
+              R"(first difference at index 9: actual "2147483648Q", expected "2147483646.99Q"; lengths 11 and 14)");
+    EXPECT_EQ(DescribeDifference("1K", "1"),
+              R"(first difference at index 1: actual "1K", expected "1"; lengths 2 and 1)");
+    const std::string digits(289, '7');
+    EXPECT_EQ(DescribeDifference(digits + "50.40Q", digits + "51Q"),
+              R"(first difference at index 290: actual "77777777750.40Q", expected "77777777751Q"; lengths 295 and 292)");
+}
 
 TEST(AbbrevationUtility, AbbreviateNumberBelowOneThousand)
 {
@@ -136,8 +161,10 @@
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AbbrevationUtility::AbbreviateNumber(c.input), c.expected) << "input " << c.input;
+    for (const auto& c : cases) {
+        const std::string actual = AbbrevationUtility::AbbreviateNumber(c.input);
+        EXPECT_EQ(actual, c.expected) << "input " << c.input << "\n" << DescribeDifference(actual, c.expected);
+    }
 }
 
 TEST(AbbrevationUtility, FormatNumberTable)
